Passing `--base <record file>` to the record print subcommand has no effect: the base is never opened, and the full text comes out as if the option were absent. Someone who wants to know what a record changes must print two records and compare them by hand. With a base given, print only the property lines whose text differs from the base's, under their class headings, and name in a comment the properties that have no text form and so are not compared. The output should still work as input for writing a record over that base. Printing without a base stays as it is.

RunRecordPrintCommand creates the object, loads the record from parsed.positional[1] and passes the whole of RecordToText to stdout. It never looks at parsed.base, although RecordArguments has that member and both subcommands use the same struct. Parse probably accepts `--base` for either subcommand, so a user who gives it to the print command gets the full text and no sign that the option was ignored. Even a base path that does not exist goes unnoticed there.

The need behind the option is a real one. A record lists the properties of every class in its chain, and someone who looks at a tuned record usually cares about the few values that were changed. The write subcommand already starts from a base record, so its ideal input is a short text holding just those values. At present nothing in the print path produces such a text.

I give `--base` a meaning for printing and do not add a separate option for it. The word already stands for the record that a text is relative to, and the same path can then be used for printing the differences and for writing them back. A new option would leave `--base` silently ignored in the print command, which is the awkward part of today's behaviour.

The comparison works on the two texts, not on the objects. Comparing property by property would mean walking the property table here, while RecordToText already turns every property that has a text form into one line. It also guarantees that whatever is printed is a line RecordFromText understands. The cost is that two values with the same text count as equal, even if their stored bits differ slightly. That is acceptable, because a text could not carry such a difference back into a record anyway.

I match lines by content under their class heading, not by line number. RecordToText writes class by class, and the text reader skips lines that start with `[`, so I take such lines to be the class headings; that format is worth checking against the writer of the text. The base's lines go into a set of heading and line pairs, and a line of the printed record is kept when its pair is missing from that set. The heading matters because a base class and a derived class could each have a property of the same name. Content matching also means that a comment line present in only one of the texts cannot shift the comparison.

Take a record whose text is `[Lamp]`, `Radius = 4` and `Intensity = 1`, and a base whose text has the same heading, `Radius = 4` and `Intensity = 2`. Today the print command with that base gives all three lines of the first text. With the new behaviour it gives `[Lamp]` and `Intensity = 1`. `Radius = 4` is left out because the base holds the same line under the same heading. The value shown is the record's own and not the base's, which is what writing it back requires.

If the same record is compared with itself, no property line remains, and the heading goes too, because a heading is only written before the first changed line below it. For a class whose properties all have a text form the output is then empty. The exit code is 0 in that case, just as it is when there are differences: the command's job is to print, and a caller that wants a verdict can look at the output.

Container properties need an honest answer. They have no text form, so two records can differ in them without this comparison seeing it. An empty output that hid this would be misleading. I therefore put one comment line first that names these properties, taken from PropertiesWithoutTextForm, and I leave out the other comments of the full text. The line starts with `#`, so RecordFromText skips it when the output is used as input. The base supplies the container values on writing, so a difference in them is not carried over, and the comment tells the user which parts that concerns.

The base is loaded through the same Load as the printed record, with the same arguments. Without `--flags`, each file's form is probably detected from its own bytes, so a record with the magic and CRC can be compared with one without them. With `--flags`, the value applies to both files. A base that cannot be read makes the command return 1, and because that check comes before any output, stdout stays empty. Create runs a second time for the base object, which is harmless, since RegisterAllClasses changes nothing when it is called again.

RunRecordWriteCommand already builds a comma-separated list of the properties without text form for its refusal message. The new comment needs the same list, so I move that loop into a small helper that both places use. The message keeps its wording, its separator and its return value of 2. The comment at the top of the file also has to mention printing, because the present one describes a base only as a starting point for writing, and the base member, which has no comment, gets one that covers both uses.

Printing without `--base` still reaches the same fputs call with the full text, so that output does not change. The one visible difference is for someone who passes `--base` to the print command today and gets it ignored, and that is precisely what should change. The subcommand's usage text lives in the command table, and it probably deserves a mention of the option as a separate step.

A test should print a record against a base that differs in one property and expect the heading and that single line. It should also print a record against itself and expect no property lines, and pass a missing base file and expect the exit code 1 with nothing on stdout. The most valuable check is the round trip: writing the printed differences over the same base should give a record whose full text equals that of the first record. A class with a container property should additionally show the comment line that names it.

@@ -1,6 +1,7 @@
 // The record subcommands of datakit: print a record file of a registered class as text, and write
 // one back from that text, starting from a base record, which keeps the properties that have no text
-// form (a class without such properties may do without one).
+// form (a class without such properties may do without one). Printed against a base record, only the
+// properties whose text differs from the base's are given.
 #include "core/reflection/ObjectRecord.h"
 #include "core/reflection/RTTIClassRegistry.h"
 #include "core/reflection/RTTIPolyBaseClass.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,7 @@
     // Written records default to the form the game reads its configuration in.
     uint32_t flags = ConfigFiles::kRecordFlags;
     bool flagsGiven = false;
+    // The record a written one starts from, or a printed one is compared with.
     std::string base;
 
     bool Parse(const std::vector<std::string>& arguments)
@@ -115,6 +120,69 @@
     std::fputc('\n', stderr);
     return false;
 }
+
+// The names as one comma-separated list for a message.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Calls visit(heading, line) for every property line of a record's text, with the class heading (a
+// line starting with '[') above it; blank lines and comments are left out.
+template <typename Visitor>
+void VisitPropertyLines(const std::string& text, Visitor visit)
+{
+    std::istringstream lines(text);
+    std::string heading;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[')
+            heading = line;
+        else
+            visit(heading, line);
+    }
+}
+
+// The property lines of `text` that `baseText` does not hold under the same heading, below their
+// headings. Both texts are of one class, so such a line is a property with another value.
+std::string ChangedLines(const std::string& text, const std::string& baseText)
+{
+    std::set<std::pair<std::string, std::string>> baseLines;
+    VisitPropertyLines(baseText, [&](const std::string& heading, const std::string& line) {
+        baseLines.emplace(heading, line);
+    });
+    std::string changed;
+    std::string lastHeading;
+    VisitPropertyLines(text, [&](const std::string& heading, const std::string& line) {
+        if (baseLines.count({heading, line}) != 0)
+            return;
+        if (heading != lastHeading)
+            changed += heading + '\n';
+        lastHeading = heading;
+        changed += line + '\n';
+    });
+    return changed;
+}
+
+// Prints what differs from the base record. Properties without a text form cannot be compared; they
+// are named in a comment, which RecordFromText skips.
+bool PrintChanges(const RTTIPolyBaseClass& object, const RecordArguments& arguments)
+{
+    std::unique_ptr<RTTIPolyBaseClass> base = Create(arguments.positional[0]);
+    if (base == nullptr || !Load(*base, arguments.base, arguments))
+        return false;
+    const std::vector<std::string> uncompared = PropertiesWithoutTextForm(object);
+    if (!uncompared.empty())
+        std::printf("# not compared (no text form): %s\n", JoinNames(uncompared).c_str());
+    std::fputs(ChangedLines(RecordToText(object), RecordToText(*base)).c_str(), stdout);
+    return true;
+}
 } // namespace
 
 int RunRecordPrintCommand(const std::vector<std::string>& arguments)
@@ -125,6 +193,8 @@
     std::unique_ptr<RTTIPolyBaseClass> object = Create(parsed.positional[0]);
     if (object == nullptr || !Load(*object, parsed.positional[1], parsed))
         return 1;
+    if (!parsed.base.empty())
+        return PrintChanges(*object, parsed) ? 0 : 1;
     std::fputs(RecordToText(*object).c_str(), stdout);
     return 0;
 }
@@ -150,11 +220,8 @@
     const std::vector<std::string> kept = PropertiesWithoutTextForm(*object);
     if (parsed.base.empty() && !kept.empty())
     {
-        std::string names;
-        for (const std::string& name : kept)
-            names += (names.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "datakit: %s has parts with no text form (%s); pass --base <record file> to keep them\n",
-                     parsed.positional[0].c_str(), names.c_str());
+                     parsed.positional[0].c_str(), JoinNames(kept).c_str());
         return 2;
     }
     if (!object->SaveToFile(DiskPath(parsed.positional[2]).c_str(), nullptr, nullptr, parsed.flags))
